The caption drag test moves the main window once and stops there. It would miss a skinned frame that still reacts to the mouse as if the window were at its old place. We want the test to drag the window again from where the first drag left it, in the opposite direction, and then to end the program cleanly with the window's close button at its final place.

DraggingTheCaptionMovesTheWindow waits for the main window, presses the button 200 pixels in and 15 pixels down from its top-left corner, moves the pointer by 60 and 40, and releases it. It then waits until the bounds equal the old ones offset by the same amounts. After that it only asserts that main holds a window. Nothing uses the window at its new position. The skin provides the caption and the close button, so the program probably does its own hit testing on them. A frame that kept a stale origin after a move would therefore pass today.

Two further actions expose such a fault. A second drag has to begin from the moved bounds, and a click on the close button has to hit the button where it now is. I put both in the existing test, because a separate one would have to repeat the first drag before reaching the interesting state. The xdotool sequence would otherwise appear twice, so it goes into a fixture helper, DragCaption, next to Click. The two drags become a short loop over their grab position and offsets. The wait, the comparison and the failure message stay as they are, and both drags go through them.

Take a window whose bounds start at left 300 and top 250. At present the pointer grabs at 500,265 and releases at 560,305, the window has to reach 360,290, and the test is over. With the new lines the first drag gives the same numbers. The second then grabs at 600,305 and releases at 570,285, and the window has to reach 330,270. If the program measured the second drag from the old origin, the window would land somewhere else and the comparison would fail.

The offsets of the second drag are chosen with care. Moving by -30 and -20 reverses the direction but keeps the window between its first two positions, so it goes nowhere the first drag has not already taken it, and no screen edge comes into play. The final place is 30 pixels to the side of both earlier ones, which is more than the width of the close button, so a click there cannot hit a button remembered at an old place. The second grab is 240 pixels in instead of 200, so the pointer really has to move before the press and the two presses do not look like a double click on one spot.

Timing needs one addition. The window can reach its target before the button release has been handled, and the next press could then fall into the end of the first drag. DragCaption therefore sleeps 0.3 seconds after mouseup. ASSERT_TRUE(main) stays inside the loop, because the next drag and the closing click both dereference main. ExpectEndedCleanly finishes the test, so it also pins down that the moved window's close button ends the program with exit status 0.

@@ -126,6 +126,14 @@
   }
   void Click(Point p) {
     Xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", "1"});
+  }
+  // Drags the window by its caption, grabbed `grab_x` pixels in from its left edge. The last
+  // sleep lets the drag end before the next press.
+  void DragCaption(const TopWindow& w, int grab_x, int dx, int dy) {
+    const Point grab{w.bounds.left + grab_x, w.bounds.top + 15};
+    Xdotool({"mousemove", "--sync", std::to_string(grab.x), std::to_string(grab.y), "mousedown",
+             "1", "sleep", "0.3", "mousemove", "--sync", std::to_string(grab.x + dx),
+             std::to_string(grab.y + dy), "sleep", "0.3", "mouseup", "1", "sleep", "0.3"});
   }
   void ExpectEndedCleanly() {
     ASSERT_TRUE(WaitForEnd()) << "the program did not end; " << Note();
@@ -201,19 +209,25 @@
 TEST_P(SkinnedFrameTest, DraggingTheCaptionMovesTheWindow) {
   std::optional<TopWindow> main;
   ASSERT_TRUE(WaitFor([&] { return (main = Framed(kMainClient)).has_value(); })) << Note();
-  // Dragging the caption moves the window with the pointer.
-  const Point grab{main->bounds.left + 200, main->bounds.top + 15};
-  Xdotool({"mousemove", "--sync", std::to_string(grab.x), std::to_string(grab.y), "mousedown", "1",
-           "sleep", "0.3", "mousemove", "--sync", std::to_string(grab.x + 60),
-           std::to_string(grab.y + 40), "sleep", "0.3", "mouseup", "1"});
-  const Rect moved = main->bounds.Offset(60, 40);
-  EXPECT_TRUE(WaitFor([&] {
-    main = Framed(kMainClient);
-    return main && main->bounds == moved;
-  })) << "the window did not follow the caption to "
-      << moved.left << "," << moved.top << "; it is at " << (main ? main->bounds.left : -1) << ","
-      << (main ? main->bounds.top : -1) << "; " << Note();
-  ASSERT_TRUE(main);
+  // Dragging the caption moves the window with the pointer, the second time from where the
+  // first drag left it and part of the way back.
+  struct Drag {
+    int grab_x, dx, dy;
+  };
+  for (const Drag& drag : {Drag{200, 60, 40}, Drag{240, -30, -20}}) {
+    const Rect moved = main->bounds.Offset(drag.dx, drag.dy);
+    DragCaption(*main, drag.grab_x, drag.dx, drag.dy);
+    EXPECT_TRUE(WaitFor([&] {
+      main = Framed(kMainClient);
+      return main && main->bounds == moved;
+    })) << "the window did not follow the caption to "
+        << moved.left << "," << moved.top << "; it is at " << (main ? main->bounds.left : -1)
+        << "," << (main ? main->bounds.top : -1) << "; " << Note();
+    ASSERT_TRUE(main);
+  }
+  // The close button went along: it answers at the window's last place.
+  Click(CloseButton(*main));
+  ExpectEndedCleanly();
 }
 
 TEST_P(SkinnedFrameTest, AltSpaceOpensTheWindowMenuWhoseCloseItemEndsTheProgram) {
